When the grading withholds figures, the certificate leaves their cells empty and does not pass on the grading's own sentence saying why. Someone reading the printed page cannot tell a failed measurement from an omission. List those reasons after the checks, labelled with the edge or frame each one names, or as whole scan. Skip a reason when a check already reports that same line as missing.

MakeCertificateData fills the certificate's check list with one call, SetCertificateChecks(data, grading.m_checks). The grading result also holds m_warnings, which says which figures could not be computed and why, one sentence per side or cause. Nothing takes those sentences over, so a withheld figure prints as an empty cell and its reason is lost. The information already exists in the grading; it only has to reach the data that the page is drawn from.

The natural place for it is m_checks. Each entry there is a line label, a code and a sentence, which is the shape a warning needs, and the page already prints these entries under the figures. A separate field in CCertificateData would need a header change and new drawing code for the same kind of text. I also don't want to put the reasons inside SetCertificateChecks, because it takes only the checks and its callers should keep getting exactly those. The reasons therefore go in from MakeCertificateData, after that call and only when m_pResult exists. The order matters, because SetCertificateChecks rebuilds the list and would discard anything added earlier.

A warning is plain text without a side or kind, so the label has to come from its opening words. The documented form is "Left edge could not be measured: no edge points found.", and LineLabel gives "left edge" for that line. I capitalise the label and compare it with the start of the warning, for the edges and frames of all four sides. A warning that opens with none of those eight labels gets "Whole scan", so a change of wording would cost the specific label but not the sentence. The frame warnings probably open the same way, which is worth confirming in the grading code.

Some gradings may already carry a line_missing check for the same line, and printing both would say the same thing twice. I skip a warning when an entry with that code and the same label is present. Other checks on the line don't suppress it, since a tilt or spread check does not explain an empty cell. With the sentence above and no checks, m_checks is empty today; afterwards it holds one entry with "Left edge", "figures_withheld" and the unchanged sentence. If the checks already contain line_missing for the left edge, the list keeps that single entry both before and after.

A grading without warnings gives the same list as now, and the existing checks keep their order because the reasons are appended. The new code doesn't touch m_flaggedLines, which is right, as a line without a defined fit has nothing sensible to draw dashed. Tests should pin down the labelled entry, the whole-scan fallback, the line_missing case and a grading with no result. The layout should also be checked with several extra entries, since a scan with many unmeasured lines makes the list longer.

@@ -17,9 +17,45 @@
 #include "engine/Measurement.h"
 #include "grading/Units.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// The code of an entry that says why the grading withheld figures.
+constexpr const char* FIGURES_WITHHELD = "figures_withheld";
+
+// The line a grading warning opens with ("Left edge", "Bottom frame"), labelled as the checks
+// label theirs; "Whole scan" when it opens with none.
+std::string WarningLine(const std::string& strWarning) {
+  for (const ELineKind kind : {ELineKind::Edge, ELineKind::Frame}) {
+    for (const ESide side : kSides) {
+      std::string strLine = LineLabel(side, kind);
+      strLine[0] = static_cast<char>(strLine[0] - 'a' + 'A');
+      if (strWarning.compare(0, strLine.size(), strLine) == 0)
+        return strLine;
+    }
+  }
+  return "Whole scan";
+}
+
+// Appends the grading's warnings to the checks, except for a line already reported missing.
+void AddWithheldReasons(CCertificateData& data, const std::vector<std::string>& warnings) {
+  for (const std::string& strWarning : warnings) {
+    const std::string strLine = WarningLine(strWarning);
+    const bool bReported = std::any_of(
+        data.m_checks.begin(), data.m_checks.end(),
+        [&strLine](const CCertificateData::CCheckText& check) {
+          return check.m_strCode == CHECK_LINE_MISSING && check.m_strLine == strLine;
+        });
+    if (!bReported)
+      data.m_checks.push_back({strLine, FIGURES_WITHHELD, strWarning});
+  }
+}
+
+}  // namespace
 
 std::string FormatCertificateDate(const std::tm& localTime) {
   // The classic locale keeps the month names English under any user locale.
@@ -83,6 +119,9 @@
   data.m_pWorkingImage = grading.m_pWorkingImage.get();
   data.m_strImagePath = grading.m_strPath;
   SetCertificateChecks(data, grading.m_checks);
+  // The reasons come after the checks, because SetCertificateChecks starts the list anew.
+  if (grading.m_pResult != nullptr)
+    AddWithheldReasons(data, grading.m_pResult->m_warnings);
   data.m_strHandLines = grading.m_handLines.Names();
   // The method name is only set when a measurement exists.
   if (grading.m_pMeasurement != nullptr)
